In the constants windows, the boxes stand in rows and columns, but the keyboard can only walk through them with Tab. Up, Down, Page Up and Page Down do nothing in a box, which is tiresome when a column of question counts has to be filled in.

Up and Down should move to the nearest usable box above or below in the same column, and Page Up and Page Down as far as those arrows would lead. The box reached should have its text selected, as after Tab. At the end of a column the focus stays put, and combinations with Shift, Ctrl or Alt keep their present meaning.

The head comment sums up what these windows share at the keyboard: saving on Enter and leaving on Esc. Moving between boxes is left to Qt, which means Tab and Shift+Tab in the order of the tab chain. A single-line QLineEdit has no line above or below its text, so it ignores Up, Down, Page Up and Page Down. The first lines of UpperLineEdit::keyPressEvent only compare the event's text with its capital form, and an arrow key normally has no text, so nothing there turns it into a move either.

The windows are made of columns of short boxes. The LYS window, for instance, puts one box with a limit of 2 characters in each row of column 1 of a grid. Somebody correcting the fourth count of such a column reaches for Down, and nothing happens. The missing piece is a way to get from one box to its neighbour by position, not by creation order or by number.

The number looks tempting, because boxes_ is a map ordered by it. It is the wrong guide, though. The YGS window adds box 14 first in its heading, and HeadingBoxes gives the date 13 and the institution 12, so a step to the next higher number has no fixed relation to the box below. I therefore decide by where the boxes stand on the screen and use the map only as the list of candidates.

Positions have to be comparable across frames. Some boxes are children of the window and others of a frame inside it, since addBox takes an optional parent. A box's own geometry is relative to that parent, so comparing raw coordinates would mix two origins. placeInWindow maps the top left corner of the box to the window and builds the rectangle from there, which puts every candidate in the same coordinates.

A neighbour must lie wholly above or below the current box and must share some horizontal extent with it. Among those, the smallest vertical gap wins. Take a box whose top is 10 and whose height is 22, so its bottom is 31, with two boxes under it in the same column at tops 38 and 66. The gaps are 7 and 35, so Down goes to the box at 38. Under the present code the same key leaves the focus on the first box.

Overlap is a better test than equal left edges because addBoxRows can make a box span several grid columns. Suppose a wide box covers 100 to 399 and the row below has two boxes, one from 100 to 150 and one from 260 to 310. Both overlap it and both have the same gap. The tie goes to the one whose left edge is closer, so the shifts of 0 and 160 send Down to the left one. From either narrow box, Up finds the wide box again, because the overlap test is symmetrical.

Not every box in the map is a sensible stop. The SBS window adds box 48 and hides it at once, and a move there would make the focus seem to vanish. takesFocus therefore asks for a box that is visible, enabled and open to Tab focus. Because a disabled or hidden box is skipped and not treated as the end of the column, the search simply finds the next usable one beyond it. A read-only box stays a stop if its focus policy allows Tab, which matches how Tab treats it.

Page Up and Page Down repeat the same step until there is no further neighbour. That keeps one definition of a column for all four keys, so Page Down always lands where repeated presses of Down would land. The loop ends because each step goes strictly further in one direction. A separate search for the topmost or lowest overlapping box would be shorter to run, but it could disagree with the arrows where wide and narrow boxes meet.

The keys could be handled in UpperLineEdit::keyPressEvent, but a box does not know its window's map, and boxes_ is protected in ConstantsWindow. Searching the window's children from there would also pick up line edits that were never filed by number. QShortcut, which already serves Esc, is the other candidate. At window level it would take the arrows away from any combo box or table in a derived window, and at box level it would need four objects for each box.

An event filter fits better. addBox installs one BoxKeys on each box, owned by that box, and it holds a reference to the window's map. Because it refers to the map and does not copy it, boxes added later are found as well, and the order of the addBox calls does not matter. The filter only acts on KeyPress for its own box, so events that arrive while the window is being torn down never reach the map.

Modifiers need one exception. The arrows on the numeric keypad arrive with KeypadModifier set, and they should work like the others when they act as arrows. I clear that flag and let the key through untouched if anything else remains, so Shift+Down or Ctrl+Page Up goes to the box as it does now. With Num Lock on, the keypad sends digit keys, which fall into the default case and are typed normally.

The filter returns true only when the focus has really moved. At the end of a column it returns false and the box receives the key as before, so it is ignored there and passed on to the parent as it is today. When there is a target, I focus it with Qt::TabFocusReason, because QLineEdit selects its text for that reason. Typing a new count then replaces the old one, which is what people expect after Tab.

One assumption remains to be checked. The map holds plain pointers, and the search visits all of them, so a derived window that deleted a box without replacing its entry would leave a dangling pointer for an arrow key to meet. The windows probably build their boxes once and keep them, since other code reads the map in the same way. No signature changes, and addBox still returns the same box with the same name and limit.

A test should show a window with two columns under one wide box and send real key events. It should pin down that Down and Up move within a column, that a hidden or disabled box in between is skipped, and that Page Down reaches the lowest box. It should also check that the reached box has its text selected, that Down at the bottom leaves the focus alone, and that Shift+Down does not move it. Boxes placed in different frames deserve a case of their own, since that is where unmapped coordinates would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Holds the common ground of the constants windows: numbered boxes and labels, saving on Enter,
- * leaving on Esc and the messages. A derived window adds its boxes first, which files them in
+ * leaving on Esc, moving within a column of boxes by the arrow and page keys, and the messages.
+ * A derived window adds its boxes first, which files them in
  * boxes_ by number, and then reads and fills them through that number. Every way out that ends in
  * close() passes closeEvent, where the main window's panels are enabled again.
  */
@@ -8,12 +9,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <cstdlib>
 
 #include "base/app_state.h"
 #include "base/messages.h"
@@ -22,6 +26,46 @@
 #include "ui/WindowColours.h"
 
 namespace vemor {
+
+namespace {
+
+enum class Way { Up, Down };
+
+// Where a box stands in its window, whichever frame is its parent.
+QRect placeInWindow(const QWidget* box) {
+  return QRect(box->mapTo(box->window(), QPoint(0, 0)), box->size());
+}
+
+// The keys stop only at boxes that Tab could reach too; hidden and disabled ones are passed over.
+bool takesFocus(const QWidget* box) {
+  return box->isVisible() && box->isEnabled() && (box->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest box above or below `from` that shares some of its width; null at the column's end.
+// A wide box can have several such boxes in one row: the one with the closest left edge is taken.
+UpperLineEdit* neighbour(const QMap<int, UpperLineEdit*>& boxes, const UpperLineEdit* from,
+                         Way way) {
+  const QRect here = placeInWindow(from);
+  UpperLineEdit* best = nullptr;
+  int bestGap = 0;
+  int bestShift = 0;
+  for (UpperLineEdit* e : boxes) {
+    if (e == from || !takesFocus(e)) continue;
+    const QRect there = placeInWindow(e);
+    const int gap =
+        way == Way::Down ? there.top() - here.bottom() : here.top() - there.bottom();
+    const bool sameColumn = there.left() <= here.right() && here.left() <= there.right();
+    if (gap <= 0 || !sameColumn) continue;
+    const int shift = std::abs(there.left() - here.left());
+    if (best && (gap > bestGap || (gap == bestGap && shift >= bestShift))) continue;
+    best = e;
+    bestGap = gap;
+    bestShift = shift;
+  }
+  return best;
+}
+
+}  // namespace
 
 void UpperLineEdit::keyPressEvent(QKeyEvent* e) {
   const QString upper = upperTr(e->text());
@@ -51,6 +95,55 @@
   connect(esc, &QShortcut::activated, this, &QWidget::close);
 }
 
+namespace {
+
+// Watches one box for the keys that lead to another one. It refers to the window's own map, so
+// boxes added later are found as well.
+class BoxKeys : public QObject {
+ public:
+  BoxKeys(const QMap<int, UpperLineEdit*>& boxes, UpperLineEdit* box)
+      : QObject(box), boxes_(boxes), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad carry a modifier of their own; any other one is left to
+    // the box.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: return moveTo(neighbour(boxes_, box_, Way::Up));
+      case Qt::Key_Down: return moveTo(neighbour(boxes_, box_, Way::Down));
+      case Qt::Key_PageUp: return moveTo(columnEnd(Way::Up));
+      case Qt::Key_PageDown: return moveTo(columnEnd(Way::Down));
+      default: return false;
+    }
+  }
+
+ private:
+  // The box that repeated presses of the arrow would end at.
+  UpperLineEdit* columnEnd(Way way) const {
+    UpperLineEdit* last = nullptr;
+    for (UpperLineEdit* e = neighbour(boxes_, box_, way); e; e = neighbour(boxes_, e, way))
+      last = e;
+    return last;
+  }
+
+  // False without a target, so that the box gets the key. The Tab reason makes the line edit
+  // select its text.
+  static bool moveTo(UpperLineEdit* target) {
+    if (!target) return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  const QMap<int, UpperLineEdit*>& boxes_;
+  UpperLineEdit* box_;
+};
+
+}  // namespace
+
 UpperLineEdit* ConstantsWindow::addBox(int index, int maxLength, QWidget* parent) {
   auto* e = new UpperLineEdit(parent ? parent : this);
   e->setObjectName(QStringLiteral("txtFields_%1").arg(index));
@@ -58,6 +151,7 @@
   // The map only finds boxes; the parent widget owns them. A second box with the same number would
   // take the first one's place here.
   boxes_.insert(index, e);
+  e->installEventFilter(new BoxKeys(boxes_, e));
   return e;
 }
 
